Translated formulas sometimes run a name or a LaTeX command into the letter after it. In plain text, sin, an invisible function application and x come out as "sinx". A name that ends a row, a script or a denominator is also glued to the next letter. In LaTeX, an identifier such as Δx gives the undefined command \Deltax, and mfenced does the same after an angle bracket or between children with empty separators. Please keep these names and commands apart from a following letter with a space, so that the output stays readable and typesets.

The translator already has a rule for this. In join, a space goes in when the next piece starts with a letter and either the previous piece was a word or the text so far ends in a LaTeX command. The comment there gives the intent, "\times x" rather than "\timesx" and "sin x" rather than "sinx". The rule is sound, but it loses its state in one common case, and several places that also put texts side by side never apply it.

The lost state is the clearest fault. The loop in join sets afterWord from every piece, including pieces whose text is empty. MathML that is written carefully puts U+2061, function application, between a function and its argument, and the header comment of join's own loop does not consider that such an operator leaves no text behind. An empty piece has word false, so it wipes out the flag that sin has just set.

Take the plain-text pieces "sin", "" and "x". Under the present lines the first iteration leaves out as "sin" with afterWord true, the second adds nothing and sets afterWord to false, and the third finds a letter but neither condition, so the result is "sinx". With empty pieces ignored, the flag from sin survives to the third piece and the result is "sin x". In LaTeX the same input already gives "\sin x", because endsInCommand looks at the joined text and not at the flag. That explains why the fault is easy to miss when only the LaTeX side is checked.

The second gap is in renderToken. A LaTeX token that is neither mtext nor a word is built by appending latexChar for each character, with no spacing test at all. An identifier Δx therefore becomes "\Deltax", assuming latexChar maps Δ to \Delta as I expect from its symbol table. LaTeX reads that as one undefined command, so this is an error in the typeset document and not merely an ugly result. The same character loop with the spacing rule gives "\Delta x".

The third gap is renderFenced, whose comment says openly that children are concatenated without join's spacing. With a visible separator this is harmless, since a comma ends a command. With separators="" the children α and x give "\alphax" inside the fences. The opening fence has the same problem: if fenceDelimiter turns the angle bracket into \langle, which it probably does, a single child x gives "\left\langlex\right\rangle". The wanted text is "\left\langle x\right\rangle".

The last gap is that the word flag does not travel upwards in render. A row sets text and atomic but leaves word at its default of false, so a plain mrow that holds only sin, followed by x, again gives "sinx". Scripts and fractions behave the same way. A plain subscript max is written bare, so x_max followed by y becomes "x_maxy", and a fraction a over max followed by x becomes "a/maxx".

I could patch each of these places with its own test, but then the rule would exist in three copies, and the present fault comes from exactly such a detail being overlooked. I prefer one small accumulator, SpacedText, that holds the text and whether it ends in a name, and whose append applies the rule. It returns early for an empty string, so an invisible operator changes neither the text nor the flag. join, the LaTeX character loop and renderFenced then all feed it.

Making join return a Piece would be tidier for rows, but join is declared in the class header, and I want this to stay inside the implementation. So join keeps its signature and still returns a QString. The row branch in render works out the flag itself, taking word from the last child whose text is not empty. That is the same reading of an empty child as in append, so a row that ends in an invisible operator after sin still counts as ending in a name.

For scripts and plain fractions the flag must not simply be copied from the last operand. LaTeX puts braces around scripts and denominators, and plain text puts parentheses around operands that are not atomic, so in those cases the text no longer ends in the name. A space after ")" would do no harm, but it would alter output that is already readable. I therefore pass the flag on only when the output is plain and the last operand is both atomic and a word. For msubsup the last operand is the superscript, c[2], and for the other three elements it is c[1].

In renderFenced I append the opening fence first, then separators and children, then the closing fence. This way \langle is followed by the same check as any other command, with no special case. With the default attributes and children a and b nothing changes: "\left(" does not end in a command, a comma is not a letter, and the result is still "\left(a,b\right)". The separator index keeps its std::min, so the last separator still repeats.

This order also settles the flag for the whole fenced piece. A closing fence that is not empty resets the flag, and in LaTeX the closing text always begins with \right, so it is never empty. In plain text with close="" the inner text is the end of the piece, and a name there is kept apart from what follows. Copying the accumulator's flag into the piece covers this without further conditions.

One side effect in LaTeX needs mentioning. A row that holds only \mathrm{ab}, or \mathrm{ab} followed by an invisible operator, now gets a space before a following letter, where today it does not. Math mode ignores that space, and join already writes it when \mathrm{ab} and the letter are direct siblings, so the output becomes more uniform and typesets the same. Anyone who compares LaTeX strings exactly would still notice it.

I leave the opposite direction alone. A plain x directly before sin still gives "xsin", because the rule only looks at what a name or command is followed by. Solving that for rows would need to know whether a piece starts with a name, and Piece records nothing of the kind. Library.cpp calls the translator with a single mi holding x, and that input passes through append twice, each time onto empty text, so it comes out as plain "x" as before.

Tests should pin down both output forms. For plain text I would check "sin x" with U+2061 between the pieces, "sin x" with sin inside its own mrow, "x_max y" and "a/max x". For LaTeX I would check Δx as one mi, an angle-bracket mfenced around x, and α and x with separators="". I would add the default mfenced with a and b, and a bracketed plain denominator followed by a letter, to show that no space appears where none is needed.

@@ -4,8 +4,9 @@
  * translateFragment, which parses it with MathmlTree and walks the tree through render; a fragment
  * that fails either step is copied back unchanged. render works bottom-up: every child becomes a
  * Piece first, and the parent combines their texts. The atomic flag decides whether a child needs
- * braces or parentheses, and the word flag, through join, decides where a space keeps two names
- * apart.
+ * braces or parentheses, and the word flag tells whether its text ends in a name. Wherever texts
+ * are put side by side, SpacedText uses that flag to decide where a space keeps a name or a LaTeX
+ * command apart from the letter after it.
  */
 #include "MathmlTranslator.h"
 
@@ -129,6 +130,30 @@
     const QString key = QLatin1String(name);
     return node.attributes.hasAttribute(key) ? node.attributes.value(key).toString() : QLatin1String(fallback);
 }
+
+// Text built up part by part, with a space wherever a name or a LaTeX command at its end would
+// run into the letter that comes next. word tells whether the text so far ends in a name; it is
+// needed besides the text itself because \mathrm{ab} ends in a brace and a plain sin looks like a
+// product of three letters.
+struct SpacedText
+{
+    QString text;
+    bool word = false;
+
+    void append(const QString &next, bool nextIsWord)
+    {
+        static const QRegularExpression endsInCommand(QStringLiteral("\\\\[A-Za-z]+$"));
+        // An invisible operator comes out empty, and the name before it still ends the text.
+        if (next.isEmpty())
+            return;
+        // "\times x", not "\timesx", which LaTeX reads as one command;
+        // "sin x", not "sinx".
+        if (next.at(0).isLetter() && (word || endsInCommand.match(text).hasMatch()))
+            text += QLatin1Char(' ');
+        text += next;
+        word = nextIsWord;
+    }
+};
 } // namespace
 
 MathmlTranslator::MathmlTranslator(bool latex)
@@ -196,23 +221,13 @@
     return true;
 }
 
-// Concatenates sibling pieces in order. The spacing test looks both at the previous piece's word
-// flag and at the text joined so far, so \mathrm{ab}, which ends in a brace, is still kept apart
-// from a following letter through its word flag.
+// Concatenates sibling pieces in order, spaced by SpacedText.
 QString MathmlTranslator::join(const std::vector<Piece> &pieces)
 {
-    static const QRegularExpression endsInCommand(QStringLiteral("\\\\[A-Za-z]+$"));
-    QString out;
-    bool afterWord = false;
-    for (const Piece &piece : pieces) {
-        // "\times x", not "\timesx", which LaTeX reads as one command;
-        // "sin x", not "sinx".
-        if (!piece.text.isEmpty() && piece.text.at(0).isLetter() && (afterWord || endsInCommand.match(out).hasMatch()))
-            out += QLatin1Char(' ');
-        out += piece.text;
-        afterWord = piece.word;
-    }
-    return out;
+    SpacedText row;
+    for (const Piece &piece : pieces)
+        row.append(piece.text, piece.word);
+    return row.text;
 }
 
 // Wraps a non-atomic piece so it binds as one operand, braces in LaTeX and parentheses in plain
@@ -253,34 +268,41 @@
     } else if (node.name != QLatin1String("mn") && isWord(text)) {
         piece.text = isFunctionName(text) ? QLatin1Char('\\') + text : QStringLiteral("\\mathrm{%1}").arg(text);
     } else {
+        // One token can mix commands and letters: a delta and an x give "\Delta x".
+        SpacedText mapped;
         for (const QChar c : text)
-            piece.text += latexChar(c);
+            mapped.append(latexChar(c), false);
+        piece.text = mapped.text;
     }
     return piece;
 }
 
 // Gaps between children take separators in order from the attribute with its whitespace removed:
 // for separators=";," and four children the gaps get ';', ',' and ','. An empty attribute puts
-// nothing between children, and children are concatenated directly, without join's spacing. The
-// piece stays atomic because the fences already bracket it.
+// nothing between children, so they are spaced like the children of a row. The piece stays atomic
+// because the fences already bracket it.
 MathmlTranslator::Piece MathmlTranslator::renderFenced(const MathmlNode &node, const std::vector<Piece> &children) const
 {
     const QString open = attribute(node, "open", "(");
     const QString close = attribute(node, "close", ")");
     QString separators = attribute(node, "separators", ",");
     separators.remove(QRegularExpression(QStringLiteral("\\s")));
-    QString inner;
+    // With the default attributes and children a and b, LaTeX gives \left(a,b\right) and plain
+    // text gives (a,b). The opening fence is part of the spaced text, so \langle is kept apart
+    // from a letter after it.
+    SpacedText row;
+    row.append(m_latex ? QStringLiteral("\\left") + fenceDelimiter(open) : open, false);
     for (size_t i = 0; i < children.size(); ++i) {
         // Past the last separator given, the last one repeats.
         if (i > 0 && !separators.isEmpty())
-            inner += separators.at(std::min<int>(static_cast<int>(i) - 1, separators.size() - 1));
-        inner += children[i].text;
-    }
+            row.append(QString(separators.at(std::min<int>(static_cast<int>(i) - 1, separators.size() - 1))), false);
+        row.append(children[i].text, children[i].word);
+    }
+    row.append(m_latex ? QStringLiteral("\\right") + fenceDelimiter(close) : close, false);
     Piece piece;
-    // With the default attributes and children a and b, LaTeX gives \left(a,b\right) and plain
-    // text gives (a,b).
-    piece.text = m_latex ? QStringLiteral("\\left%1%2\\right%3").arg(fenceDelimiter(open), inner, fenceDelimiter(close))
-                         : open + inner + close;
+    piece.text = row.text;
+    // True only in plain text with close="", where a name can be the last thing written.
+    piece.word = row.word;
     return piece;
 }
 
@@ -303,26 +325,38 @@
     // any other count falls through to the last branch and refuses the fragment.
     const auto arity = [&](size_t n) { return c.size() == n; };
     Piece piece;
+    // Plain text writes an atomic last operand bare, so x_max ends in the name max and is kept
+    // apart from what follows; after a closing brace or parenthesis there is no name to protect.
+    const auto endsInName = [this](const Piece &last) { return !m_latex && last.atomic && last.word; };
     if (name == QLatin1String("math") || name == QLatin1String("mrow")) {
         piece.text = join(c);
         // A row is atomic only when it wraps a single atomic child, so a row holding just x stays
         // bare while a row holding a, + and b gets grouped.
         piece.atomic = c.size() == 1 && c[0].atomic;
+        // The last child that left any text decides whether the row ends in a name.
+        for (const Piece &child : c) {
+            if (!child.text.isEmpty())
+                piece.word = child.word;
+        }
     } else if (name == QLatin1String("mfrac") && arity(2)) {
         piece.text = m_latex ? QStringLiteral("\\frac{%1}{%2}").arg(c[0].text, c[1].text)
                              : group(c[0]) + QLatin1Char('/') + group(c[1]);
         // \frac{}{} delimits itself in LaTeX, but a/b in plain text does not, so a plain fraction
         // is bracketed when used as a base; a over a row b+c gives a/(b+c).
         piece.atomic = m_latex;
+        piece.word = endsInName(c[1]);
     } else if (name == QLatin1String("msup") && arity(2)) {
         piece.text = group(c[0]) + QLatin1Char('^') + script(c[1]);
         piece.atomic = false;
+        piece.word = endsInName(c[1]);
     } else if (name == QLatin1String("msub") && arity(2)) {
         piece.text = group(c[0]) + QLatin1Char('_') + script(c[1]);
         piece.atomic = false;
+        piece.word = endsInName(c[1]);
     } else if (name == QLatin1String("msubsup") && arity(3)) {
         piece.text = group(c[0]) + QLatin1Char('_') + script(c[1]) + QLatin1Char('^') + script(c[2]);
         piece.atomic = false;
+        piece.word = endsInName(c[2]);
     } else if (name == QLatin1String("msqrt")) {
         // msqrt takes any number of children as one implied row, and its result keeps atomic true
         // because the radical already brackets it.
